The input box draw tests claim more than they check. The text box case counts bright pixels over the prompt and the field together, so the prompt alone can satisfy it even if the typed text is not drawn. The number box has no pixel check apart from its picture, and the length limit given to the text box is never reached.

Typing into an open text, number or multiline box should visibly change it, and typing past the text box's limit should be cut there. A box its key does not close should fail its case instead of hanging the run.

The weak point is the `typed` count in the text box case. It takes the box's screen rectangle, leaves out the top 30 and the bottom 40 pixel rows, and counts every pixel whose three channels are above 200. That area holds the prompt as well as the edit field, and the check only wants more than 20 bright pixels. The message says that the prompt and the typed text are drawn, but the count cannot tell one from the other.

Take a box that accepts "hello" but does not draw it. `out` still becomes "hello", because the text is kept apart from its drawing. If the prompt gives, say, 150 bright pixels, `typed` is 150 and the check passes. The reference picture in `Shot` would notice, but only while the stored reference is right, so a reference renewed from a bad run would hide the fault. I want a check that states the claim by itself.

What separates the typed text from the prompt is time, not place. If I keep the pixels of the area while the box is open and untouched, then type, then look again, the prompt cancels out and what differs comes mainly from the typing. In the example above, the 150 prompt pixels are the same in both pictures and add nothing. This also does not depend on the text being bright, which a count above 200 does.

I considered moving the count to the edit field's own rectangle. `CHUDInputBox` hands out its active edit, but as a type that its header only declares, so I would need another header, and the number box would need a different accessor. A comparison before and after works for any dialog with the rectangle the test already computes, so I prefer it.

The existing pictures must stay as they are. The comment on the start-up helper says that status lights on the login screen blink from a certain frame, so a picture taken at another frame could differ from its reference. I therefore leave "hello" at frame 1 and the picture at frame 3, and put the comparison for the text and number boxes in a case of its own that takes no picture. There the area is remembered at frame 3, the typing follows at once, the comparison runs at frame 5 and Return is pressed at frame 6.

That case can also use the length limit. The present text box is opened with a limit of 12 and receives the 5 characters of "hello", so the limit has no effect on the result. Typing the 16 characters "abcdefghijklmnop" against the same 12 should give "abcdefghijkl". The characters arrive one at a time, so the field probably refuses each one past the limit, which leaves the first 12.

For the number box, the present run types "150" into a range of 1 to 99 and gets 99, which pins the clamp. Its drawing is checked only through the picture. I type "99999" into a range of 1 to 99999, which should come back as 99999, a value sitting exactly on the upper bound. Five digits also put enough glyph pixels on the screen for the same threshold of 20 to be comfortable, where one or two digits might come close to it.

I do not add a number below the range or a cancelled text box here. `CHUDInputBoxNumber::Validate` documents the clamp, but a low value also depends on what the field holds when it opens, and I would have to check that first. Cancelling by key is already pinned for the multiline box, and whether the other two boxes answer Escape the same way is something to confirm before asserting it.

The multiline case has a similar weakness. It wants more than 60 bright pixels in the left half of the field and calls that three lines of text, but the first line is set before the box opens and counts too. I keep this check and extend the script: after the picture at frame 3 the same half is remembered and a fourth line, "four", is typed. Frame 5 counts the changed pixels and Escape moves from frame 4 to frame 6. The text expected at the end gains "\nfour", so the content check becomes longer and loses nothing.

If that fourth line does not fit in the field, the edit box is documented to keep the caret in view while the user types, so the content would scroll. That changes pixels as well, so the check holds either way. It shows that typing alters what is drawn, which is the claim, and it makes no statement about where the new line sits.

The threshold has a limit of its own. The caret moves when text is typed, and its old and new places count as changed pixels. Asking for more than 20 rather than more than 0 makes it harder for a thin caret alone to pass, though I cannot promise that it excludes every caret shape. Requiring an unchanged picture while nobody types would be worse, because a caret blink would make it fail for no reason.

The other gap is in `Script`. It only runs the action that matches the current frame, so if the closing key stops working, no later action ends the modal loop and the test program hangs. With more keys and more boxes that matters more. The host has `SetFrameLimit`, but it covers only frames run inside another frame or inside start-up, and these boxes are opened straight from the test body. So the hook itself does the work at frame 60: if a modal run still goes on, it reports a failure and calls `CHUDDialog::DropModalRuns`, which ends the run and drops its answer. The longest script ends at frame 6, so 60 leaves ample room, and the `IsModalRunning` condition keeps a leftover hook quiet once the box has closed.

For the helpers, `BrightPixels` takes a `HUD_RECT` instead of four edges and shares its pixel reading with the comparison. The area between caption and buttons moves into `TextArea`, with a height of the box less 70. For a box at y 300 and 200 high, the present loop covers rows 330 up to but not including 460; the new rectangle starts at 330 and is 130 high, which gives the same rows. The columns stay the same too, so both existing counts measure exactly what they do today.

The tests should therefore pin down four things: typed text changes the picture of all three boxes, the text box stops at 12 characters, the number box returns its greatest value unchanged, and a box left open ends as a failure. A failing comparison also names the box concerned in its message, so the fault can be placed without opening the pictures. The shell itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The sample's input boxes drawn by the shell's frames in the host while they run modally: the text
 // input box, the number input box and the multiline input box, typed into through the window and
-// answered by key. Each leaves a picture under the build's "shots" folder.
+// answered by key. Each leaves a picture under the build's "shots" folder, and each is compared before
+// and after typing, so that text a box takes but does not draw is noticed.
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "common/PictureReferences.h"
 #include "common/ShellFixture.h"
@@ -28,6 +30,12 @@
         engine_->SetFrameHook([this, start, actions](std::uint64_t frame) {
             auto it = actions.find(frame - start);
             if (it != actions.end()) it->second();
+            // A box that its key did not close fails the case instead of running for ever.
+            constexpr std::uint64_t kMostFrames = 60;
+            if (frame - start == kMostFrames && CHUDDialog::IsModalRunning()) {
+                ADD_FAILURE() << "the box is still open after " << kMostFrames << " frames";
+                CHUDDialog::DropModalRuns("the scripted box was not closed");
+            }
         });
     }
     // Starts the shell and lets the login screen's server list come in first: the list's status lights
@@ -51,16 +59,53 @@
         EXPECT_TRUE(engine_->Framebuffer().SavePng(shots + "/" + name));
         ExpectPicturesMatchReferences("startup/" + name.substr(0, name.size() - 4), shots, {name});
     }
+    // The part of an input box between its caption and its buttons: the prompt and the field.
+    static HUD_RECT TextArea(CHUDDialog* box) {
+        const HUD_RECT r = box->GetScreenRect();
+        return HUD_RECT(r.pos.x, r.pos.y + 30, r.size.width, r.size.height - 70);
+    }
+    // The pixels of a screen rectangle as they are now, row by row.
+    std::vector<host::Rgba> Pixels(const HUD_RECT& area) {
+        std::vector<host::Rgba> pixels;
+        for (int y = area.pos.y; y < area.pos.y + area.size.height; ++y)
+            for (int x = area.pos.x; x < area.pos.x + area.size.width; ++x)
+                pixels.push_back(engine_->Framebuffer().Pixel(x, y));
+        return pixels;
+    }
     // Bright pixels of text inside a screen rectangle.
-    int BrightPixels(int x0, int y0, int x1, int y1) {
+    int BrightPixels(const HUD_RECT& area) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const host::Rgba p = engine_->Framebuffer().Pixel(x, y);
-                if (p.r > 200 && p.g > 200 && p.b > 200) ++n;
-            }
+        for (const host::Rgba& p : Pixels(area))
+            if (p.r > 200 && p.g > 200 && p.b > 200) ++n;
         return n;
     }
+    // Keeps the pixels of a screen rectangle for ChangedPixels.
+    void Remember(const HUD_RECT& area) {
+        area_ = area;
+        before_ = Pixels(area);
+    }
+    // How many of the remembered pixels have another colour now.
+    int ChangedPixels() {
+        const std::vector<host::Rgba> now = Pixels(area_);
+        int n = 0;
+        for (std::size_t i = 0; i < now.size() && i < before_.size(); ++i)
+            if (now[i].r != before_[i].r || now[i].g != before_[i].g || now[i].b != before_[i].b) ++n;
+        return n;
+    }
+    // Types into the box opened next and answers it with Return; `changed` takes the pixels the typing changed.
+    void ScriptTyping(const std::wstring& text, CHUDDialog*& shown, int& changed) {
+        Script({{3,
+                 [this, text, &shown] {
+                     ASSERT_NE(shown, nullptr);
+                     Remember(TextArea(shown));
+                     Type(text);
+                 }},
+                {5, [this, &changed] { changed = ChangedPixels(); }},
+                {6, [this] { Press(platform::VK_RETURN); }}});
+    }
+
+    HUD_RECT area_;
+    std::vector<host::Rgba> before_;
 };
 
 TEST_F(InputBoxDrawTest, TextAndNumberInputBoxesDrawWhatIsTyped) {
@@ -74,9 +119,7 @@
              [&] {
                  Shot("input-box.png");
                  ASSERT_NE(shown, nullptr);
-                 const HUD_RECT box = shown->GetScreenRect();
-                 typed = BrightPixels(box.pos.x, box.pos.y + 30, box.pos.x + box.size.width,
-                                      box.pos.y + box.size.height - 40);
+                 typed = BrightPixels(TextArea(shown));
              }},
             {4, [&] { Press(platform::VK_RETURN); }}});
     CHUDString out;
@@ -95,6 +138,27 @@
     EXPECT_EQ(value, 99);
 }
 
+TEST_F(InputBoxDrawTest, TypingUpToTheLimitChangesThePictureOfTheBox) {
+    StartWithServerList();
+    if (HasFatalFailure()) return;
+    CHUDDialog* shown = nullptr;
+    int changed = 0;
+    CHUDString out;
+    ScriptTyping(L"abcdefghijklmnop", shown, changed);
+    EXPECT_EQ(
+        HUDInputBox(out, L"请输入角色名称：", L"", CHUDInputBox::kShowOK | CHUDInputBox::kShowCancel, L"", 12, &shown),
+        1);
+    EXPECT_EQ(out, L"abcdefghijkl") << "the text stops at the greatest length";
+    EXPECT_GT(changed, 20) << "the text typed into the text box is drawn";
+
+    int value = 0;
+    changed = 0;
+    ScriptTyping(L"99999", shown, changed);
+    EXPECT_EQ(InputNumber(value, L"数量（1-99999）：", L"", 1, 99999, &shown), 1);
+    EXPECT_EQ(value, 99999);
+    EXPECT_GT(changed, 20) << "the number typed into the number box is drawn";
+}
+
 TEST_F(InputBoxDrawTest, MultilineInputBoxTakesLinesAndCancelsOnEscape) {
     StartWithServerList();
     if (HasFatalFailure()) return;
@@ -104,6 +168,7 @@
     // A click into the field gives it the focus; the caret goes to the end of the clicked line.
     const HUD_RECT field = box->GetEditBox()->GetScreenRect();
     int lines = 0;
+    int changed = 0;
     Script({{1,
              [&] {
                  engine_->Mouse(engine::kWmLButtonDown, field.pos.x + field.size.width - 20, field.pos.y + 12);
@@ -113,14 +178,18 @@
             {3,
              [&] {
                  Shot("multiline-input-box.png");
-                 lines = BrightPixels(field.pos.x, field.pos.y, field.pos.x + field.size.width / 2,
-                                      field.pos.y + field.size.height);
+                 const HUD_RECT left(field.pos.x, field.pos.y, field.size.width / 2, field.size.height);
+                 lines = BrightPixels(left);
+                 Remember(left);
+                 Type(L"\rfour");
              }},
-            {4, [&] { Press(platform::VK_ESCAPE); }}});
+            {5, [&] { changed = ChangedPixels(); }},
+            {6, [&] { Press(platform::VK_ESCAPE); }}});
     box->ShowModal();
     EXPECT_GT(lines, 60) << "three lines of text are drawn";
     EXPECT_EQ(box->GetResult(), CHUDMultilineInputBox::kResultCancel);
-    EXPECT_EQ(box->GetText(), L"第一行\nline two\nline three");
+    EXPECT_GT(changed, 20) << "the line typed into the multiline box is drawn";
+    EXPECT_EQ(box->GetText(), L"第一行\nline two\nline three\nfour");
     delete box;
 }
 
